The survey command lets people add columns but not choose them. A script that needs just the path and the modification time has to take `--details` and cut the rest away, and in JSON that also reads and writes the whole layer tree. Please add a `--columns LIST` option that writes the named columns in the order given, using the names from the header row or the JSON keys. Documents should be read only as far as those columns and the filters need. Unknown or repeated names, columns the format does not have, and combinations with `--details`, `--fonts` or `--links` should be usage errors. Output without the option stays the same.

The output side of this command can only grow. `runSurvey` starts from the default `WriterOptions` fields and appends to them: the details for `--details`, `Fonts` for `--fonts`, `Links` and sometimes `MissingLinks` for `--links`. None of these flags takes a field away or changes the order. `RecordWriter` already accepts any vector of `RecordField`, so the limit sits in the command line and not in the writer.

The default fields are path, name, width, height, color_mode, color_mode_number, layers, hidden, psb, depth and channels, which makes eleven. With `--details --format csv`, seven more follow, so a script that wants `path` and `modified` receives eighteen columns and drops sixteen. With `--details --format json` the cost also falls on the reading, because `reading.tree` becomes true and every layer of every document is collected for a tree that the script throws away.

The present code decides the same question twice. The block that fills `reading` looks at `options.details`, `options.fonts`, `options.links` and the format, and the block that fills `writing.fields` looks at the same four again. If I only added a list of columns to the second block, `--columns resolution` would write an empty cell for every document, because nothing would have asked the reader for details. The two decisions have to be linked.

I therefore settle the fields first and derive the reading from them. `outputFields` returns either the columns that were named or the same list that the flags build today. `readingFor` starts with what the filters need and then goes through the fields: detail fields switch on `details`, `Tree` switches on `tree`, `Fonts` switches on `fonts`, and both link fields switch on `links`. A future field then needs its reading stated in one function.

Runs without the new option must keep their reading and their rows. `detailFields` always includes resolution and the other detail fields, so `--details` still gives `details` as true. It includes the tree for JSON alone, so `tree` is still true only for JSON or when `layer_anywhere` is set. `--fonts` and `--links` map one to one, and the order of the appended fields is the same as before.

For the names I use `fieldKey`, which already supplies the header labels and the JSON keys. People can copy a name straight from output they have, and no second table of names can drift away from the first. `allFields` collects what can be named from `surveyCommandFields`, the JSON version of `detailFields`, and the three fields for fonts and links. The help says that a wrong name is answered with the full list, and the error message builds that list from the same function.

I considered letting `--columns` and the three adding flags work together, with the flags appending after the named columns. That raises awkward questions, such as what `--columns fonts --fonts` should mean. It would also bring back the habit of adding columns that nobody asked for. Refusing the combination is clearer, because everything the flags add for the format in use can be named directly. The message says which options clash.

Two fields depend on the format. The tree is written in JSON only, and `MissingLinks` belongs to TSV and CSV, which is the rule that the present `options.format != RecordFormat::Json` test applies. I move that knowledge into `formatHas`, so that `outputFields` and the check of named columns use one rule. Since `--format` may come after `--columns`, the check cannot run while the list is parsed. It runs after the argument loop, next to the check for a missing FOLDER.

With `--columns tree` and the default format, the run ends with "column 'tree' needs --format json". With `--columns tree --format json`, or the same two options in the other order, it goes on and `reading.tree` is true. I prefer naming the format that is needed over calling the column unknown, because the name is correct and only the format has to change.

Some lists need care. `parseList` passes empty items on to its callback, so `path,,width` yields an empty second item. No key is empty, so that item is refused as an unknown column, and an empty list is refused in the same way. An empty `options.columns` can therefore only mean that the option was not given, and no extra flag is needed. A repeated name is also refused: `path,width,path` ends with "column 'path' is named twice in --columns". Repeating a column in TSV would be harmless, but in JSON it would put the same key into one object twice.

Here is how the reading turns out for a few inputs. For `--columns path,modified`, `details` is true while `tree`, `fonts` and `links` are false, and two columns are written. For `--columns fonts,path`, only `fonts` is true and the fonts column comes first. For `--columns path --resolution 300:`, `details` is true because of the filter although only the path is written. Today the option has no branch in the chain of comparisons, so it is probably refused as unknown.

The `problems` column keeps the meaning it has under `--details`. A missing link is only known when links are read, so `--columns problems` alone does not look for them, just as `--details` without `--links` does not today. Naming `links` or `missing_links` beside it, or filtering with `--problem missing-links`, switches that reading on. I leave it so because looking for linked files on disk is a cost that a person should ask for.

The help is one message that the catalogues look up whole. Once its text changes, a translated help probably falls back to English until the catalogues are updated, and whether a test compares them with the source still has to be checked. The comment above `parseProblems` says that `runSurvey` relies on zero when it decides what to read; that decision now belongs to `readingFor`, so the comment has to name it. I also include `<algorithm>`, since I use `std::find`.

Tests should pin the header row for `--columns modified,path` in TSV and CSV, and the keys and their order in JSON. They should cover each usage error with its exit status of 2 and no rows on `out`: an unknown name, an empty item, a repeated name, `tree` without JSON, `missing_links` with JSON, and the option together with each of the three flags. One case should put `--format json` after `--columns tree`. Another should compare `--details --fonts --links` in every format with the output of today, because that path now runs through the new functions.

@@ -15,6 +15,7 @@
 #include "app/source_text.h"
 #include "platform/directory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -71,6 +72,10 @@
          "\n"
          "Output:\n"
          "  --format FORMAT     tsv (default), csv or json\n"
+         "  --columns LIST      write these columns instead, comma-separated and in the\n"
+         "                      order given, named as in the header row or the JSON keys\n"
+         "                      (a wrong name is answered with the list of them); not\n"
+         "                      together with --details, --fonts or --links\n"
          "  --details           add resolution, icc_profile, composite, layer_count,\n"
          "                      file_size, modified (UTC) and problems; in JSON also the\n"
          "                      whole layer tree\n"
@@ -94,6 +99,8 @@
     SurveyFilter filter;
     DocumentNames names;
     RecordFormat format = RecordFormat::Tsv;
+    // What --columns names, in its order. Empty only when the option was not given.
+    std::vector<RecordField> columns;
     bool details = false;
     bool fonts = false;
     bool links = false;
@@ -120,6 +127,30 @@
     if (text == "json")
         return RecordFormat::Json;
     return std::nullopt;
+}
+
+// Every field that --columns can name, in the order an error message lists them. The details are
+// taken as JSON has them, because only that list holds the tree.
+std::vector<RecordField> allFields()
+{
+    std::vector<RecordField> fields = surveyCommandFields();
+    for (const RecordField field : detailFields(RecordFormat::Json))
+        fields.push_back(field);
+    for (const RecordField field :
+        { RecordField::Fonts, RecordField::Links, RecordField::MissingLinks })
+        fields.push_back(field);
+    return fields;
+}
+
+// The tree is written in JSON only. JSON gets the links field alone; the other two formats have a
+// separate field for the missing ones.
+bool formatHas(RecordFormat format, RecordField field)
+{
+    if (field == RecordField::Tree)
+        return format == RecordFormat::Json;
+    if (field == RecordField::MissingLinks)
+        return format != RecordFormat::Json;
+    return true;
 }
 
 // A comma-separated list, each item through parse, which names what it does not take.
@@ -153,7 +184,7 @@
 }
 
 // Folds the named problems into one set of bits, so naming one twice changes nothing. Zero means
-// that no problem was asked for, which runSurvey relies on when it decides what to read.
+// that no problem was asked for, which readingFor relies on when it decides what to read.
 std::uint8_t parseProblems(const std::string& list, const Messages& messages)
 {
     std::uint8_t problems = 0;
@@ -189,6 +220,52 @@
         throw UsageError { messages.text(
             N_("%1 wants MIN:MAX in whole pixels, not '%2'"), { option, text }) };
     return *range;
+}
+
+// Takes the names that the header row and the JSON keys use. Whether the format has each column is
+// left to checkColumns, because --format may still follow.
+std::vector<RecordField> parseColumns(const std::string& list, const Messages& messages)
+{
+    const std::vector<RecordField> known = allFields();
+    std::vector<RecordField> columns = parseList(list, [&](const std::string& item) {
+        for (const RecordField field : known) {
+            if (item == fieldKey(field))
+                return field;
+        }
+        std::string names;
+        for (const RecordField field : known) {
+            if (!names.empty())
+                names += ", ";
+            names += fieldKey(field);
+        }
+        throw UsageError { messages.text(
+            N_("unknown column '%1' in --columns; the columns are %2"), { item, names }) };
+    });
+    // A repeated column would give a JSON object the same key twice.
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        if (std::find(columns.begin(), column, *column) != column)
+            throw UsageError { messages.text(
+                N_("column '%1' is named twice in --columns"), { fieldKey(*column) }) };
+    }
+    return columns;
+}
+
+// What can only be said of --columns once all the other options are known.
+void checkColumns(const Options& options, const Messages& messages)
+{
+    if (options.columns.empty())
+        return;
+    if (options.details || options.fonts || options.links)
+        throw UsageError { messages.text(
+            N_("--columns cannot be combined with --details, --fonts or --links")) };
+    for (const RecordField column : options.columns) {
+        if (formatHas(options.format, column))
+            continue;
+        throw UsageError { messages.text(options.format == RecordFormat::Json
+                ? N_("column '%1' needs --format tsv or csv")
+                : N_("column '%1' needs --format json"),
+            { fieldKey(column) }) };
+    }
 }
 
 Options parseArguments(const std::vector<std::string>& arguments, const Messages& messages)
@@ -279,6 +356,8 @@
                 throw UsageError { messages.text(
                     N_("--format wants tsv, csv or json, not '%1'"), { text }) };
             options.format = *format;
+        } else if (argument == "--columns") {
+            options.columns = parseColumns(value(), messages);
         } else if (argument == "--guard-formulas") {
             flag(&options.guard_formulas);
         } else if (argument == "--fail-if-any") {
@@ -294,6 +373,7 @@
     // Checked after the loop, since folders and options may come in any order.
     if (options.folders.empty() && !options.help && !options.version)
         throw UsageError { messages.text(N_("no FOLDER given")) };
+    checkColumns(options, messages);
     return options;
 }
 
@@ -356,6 +436,68 @@
     std::size_t m_width = 0;
     std::chrono::steady_clock::time_point m_last {};
 };
+
+// The fields of a row in the order they are written: those --columns names, or else the usual ones
+// followed by what --details, --fonts and --links add.
+std::vector<RecordField> outputFields(const Options& options)
+{
+    if (!options.columns.empty())
+        return options.columns;
+    std::vector<RecordField> fields = surveyCommandFields();
+    if (options.details) {
+        for (const RecordField field : detailFields(options.format))
+            fields.push_back(field);
+    }
+    if (options.fonts)
+        fields.push_back(RecordField::Fonts);
+    if (options.links) {
+        fields.push_back(RecordField::Links);
+        if (formatHas(options.format, RecordField::MissingLinks))
+            fields.push_back(RecordField::MissingLinks);
+    }
+    return fields;
+}
+
+// How much of each document has to be read for the filters to judge it and the fields to be filled.
+psd::ReadOptions readingFor(const SurveyFilter& filter, const std::vector<RecordField>& fields)
+{
+    psd::ReadOptions reading;
+    // Filters can need details that the output does not show: --resolution alone has them read but
+    // adds no column.
+    reading.details = filter.problems != 0 || filter.resolution || filter.profile_contains;
+    // A layer at any depth is looked for in the tree.
+    reading.tree = !filter.layer_anywhere.empty();
+    // Missing links are only known once the links are looked for.
+    reading.links
+        = (filter.problems & static_cast<std::uint8_t>(psd::Problem::MissingLinks)) != 0;
+    for (const RecordField field : fields) {
+        switch (field) {
+        case RecordField::Resolution:
+        case RecordField::IccProfile:
+        case RecordField::Composite:
+        case RecordField::LayerCount:
+        case RecordField::FileSize:
+        case RecordField::Modified:
+        case RecordField::Problems:
+            reading.details = true;
+            break;
+        case RecordField::Tree:
+            reading.tree = true;
+            break;
+        case RecordField::Fonts:
+            reading.fonts = true;
+            break;
+        case RecordField::Links:
+        case RecordField::MissingLinks:
+            reading.links = true;
+            break;
+        default:
+            // The usual fields come from what is read of every document.
+            break;
+        }
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -394,18 +536,9 @@
     }
 
     const SurveyFilter& filter = options.filter;
-    psd::ReadOptions reading;
-    // Filters can need details that the output does not show: --resolution alone has them read but
-    // adds no column.
-    reading.details
-        = options.details || filter.problems != 0 || filter.resolution || filter.profile_contains;
-    // The tree is written in JSON only; a layer at any depth is looked for in it.
-    reading.tree = (options.details && options.format == RecordFormat::Json)
-        || !filter.layer_anywhere.empty();
-    reading.fonts = options.fonts;
-    // Missing links are only known once the links are looked for.
-    reading.links = options.links
-        || (filter.problems & static_cast<std::uint8_t>(psd::Problem::MissingLinks)) != 0;
+    // Settled before anything is read, since the fields to write decide what the reader looks for.
+    std::vector<RecordField> fields = outputFields(options);
+    const psd::ReadOptions reading = readingFor(filter, fields);
 
     // The index handed to the callback below selects from this vector, so its order must not
     // change between the search and the reading.
@@ -417,19 +550,7 @@
     WriterOptions writing;
     writing.format = options.format;
     writing.guard_formulas = options.guard_formulas;
-    if (options.details) {
-        for (const RecordField field : detailFields(options.format))
-            writing.fields.push_back(field);
-    }
-    if (options.fonts)
-        writing.fields.push_back(RecordField::Fonts);
-    if (options.links) {
-        writing.fields.push_back(RecordField::Links);
-        // JSON gets the links field alone; the other two formats get a separate field for the
-        // missing ones.
-        if (options.format != RecordFormat::Json)
-            writing.fields.push_back(RecordField::MissingLinks);
-    }
+    writing.fields = std::move(fields);
     RecordWriter writer(out, std::move(writing));
     writer.begin();
     ProgressLine line(err, progress, documents.size(), messages);
